The draw benchmark always runs 16 processes, so nobody can see how the module compares with the raw increment under lighter or heavier contention without recompiling. Let VB_DRAW_PROCESSES in the environment choose 1 to 64 processes, refuse other values, and keep 16 when it is unset.

The process count is the compile-time constant kProcesses, fixed at 16, and kDraws fixes 500 draws for each process. All processes of one kind increment the same counter, so the number of processes determines how often they conflict. The ratio of module time to raw time may therefore look different with 2 stores' worth of writers than with 40, and today the only way to find out is to change the constant and rebuild.

I read the count from the environment rather than from the command line. bench::parseArguments expects the three arguments that every benchmark shares, and an extra one would need special handling before that call. The file already passes values to its workers through environment variables, so the mechanism is familiar here. I keep the name kProcesses and turn it into a const int initialised at startup. The code that uses it probably needs only its value, not a constant expression, and that is the one thing to check when compiling. kDraws stays a constexpr, because parent and workers must agree on it.

With VB_DRAW_PROCESSES=4, the present code ignores the variable and draws 16 * 500 = 8000 numbers per round; the new code draws 4 * 500 = 2000. With the variable unset, the default text "16" gives the same 8000 as now. For "abc" or an empty value, toInt returns 0. I do not want to fall back silently to 16 in that case, because the figures would then describe a run that was not asked for. Throwing while a global is being initialised would end the program without a proper message, so run checks the range right after the arguments and throws a VendralError before the server is started. bench::reportErrors turns that into a message and exit code 1.

The upper limit of 64 stops a typing slip from launching thousands of processes. A check should cover the unset variable, 1, 64, and the refusal of 0, 65 and "abc". The opening comment also has to say that 16 is now only the default.

@@ -1,6 +1,8 @@
 // 16 processes drawing 500 bill numbers each on a private Firebird server started for the run,
 // beside 16 processes running the raw atomic increment of the counter (through Firebird's
 // interface alone, retried on update conflicts in the same way) the same number of times.
+// 16 is the default: VB_DRAW_PROCESSES in the environment sets another number of processes, from
+// 1 to 64, for both sides.
 
 #include "BenchSupport.h"
 #include "RawWriter.h"
@@ -25,9 +27,13 @@
 namespace {
 
 using namespace vb;
-// Parent and workers run the same executable, so both sides agree on these: 16 * 500 = 8000
-// numbers per round.
-constexpr int kProcesses = 16;
+// The most processes a run may ask for, so that a slip in typing does not start thousands.
+constexpr int kMostProcesses = 64;
+// How many workers draw at once; more of them means more conflicts over the one counter row. Text
+// that is no whole number gives 0, which run refuses.
+const int kProcesses = qEnvironmentVariable("VB_DRAW_PROCESSES", QStringLiteral("16")).toInt();
+// Parent and workers run the same executable, so both sides agree on this. By default a round
+// draws 16 * 500 = 8000 numbers.
 constexpr int kDraws = 500;
 
 // Reads back the variables drawTogether puts into a worker's environment; they are not passed as
@@ -145,6 +151,10 @@
     bench::Arguments a;
     if (!bench::parseArguments(args, &a))
         return 2;
+    // Checked here and not where it is read, so that the refusal is reported like any other error,
+    // and before the server is started for nothing.
+    if (kProcesses < 1 || kProcesses > kMostProcesses)
+        throw VendralError(QStringLiteral("VB_DRAW_PROCESSES must be a whole number from 1 to %1").arg(kMostProcesses));
     // The schema lies one folder below the repository root: /r/db/schema.sql leads to /r/db/.. and
     // from there to the server script.
     const QString repo = QFileInfo(a.schemaFile).absoluteDir().filePath(QStringLiteral(".."));
